When the video engine fails to start, errorText() gives little to act on. It holds one generic mpv error string, and if several options are bad it names only the first, so the others come to light one failed start at a time. What mpv itself says about the cause is lost.

After a failed start, the text should name every option that mpv rejected. It should also include, in brief, the error messages mpv issued about the failure. The present wording stays in front of those messages, and a successful start leaves errorText() empty as today.

The constructor has three ways to fail, and two of them involve an mpv return code. For a rejected option, it stores the option's name and value plus mpv_error_string(rc). For a failed mpv_initialize, it stores a fixed sentence plus mpv_error_string(rc). In both cases it destroys the handle right after that and sets it to null, so errorText() is all that the owner has left for explaining the failure.

mpv_error_string only translates an error code. It can say that an option has a bad format or that initialization failed, but not which part of the value was wrong or which component gave up. mpv writes such details to its log. Both players start from quietOptions, which includes terminal=no, so these messages are not printed on a terminal either. Nobody requests them, and they disappear with the handle.

The option loop adds a second gap, because it returns at the first negative code. If two options are bad, the text names one of them. Whoever corrects that option then gets the same kind of failure for the next one. The options are independent name/value pairs, and mpv_set_option_string gives a code for each call, so nothing in the loop requires it to stop early.

The libmpv client API already delivers log messages through the event queue, once mpv_request_log_messages has been called. I request the level "error" directly after the handle is known to exist and before the first option is set. That level covers errors and fatal errors, and it leaves out warnings and informational output that would only bury the cause. If the request itself fails, no messages arrive and the text simply consists of the part it has today.

I collect the messages by polling with mpv_wait_event and a timeout of 0 until it returns MPV_EVENT_NONE. The text pointer in an event is only valid until the next mpv_wait_event, so takeReasons turns each message into a std::string before it polls again. The wakeup callback is not registered at that point, and no other code has the handle yet, so this loop cannot compete with another reader of the queue.

One alternative is to ask for log messages during the whole life of the session and store the latest error. That would put log events in front of every later reader of the queue, including the predicate that callers give to waitFor, and it would need new state in the class. The failure to explain is confined to the constructor, so I request "no" once initialization succeeds, just before the callback is registered.

Another alternative is to leave the early return in the loop and only append the messages. That would be smaller, but it keeps the cycle of one failed start per bad option. Trying the remaining options is harmless, because a core with a rejected option is never initialized and is destroyed in any case. applyOptions therefore continues through the list and returns the joined descriptions, and an empty string means that every option was accepted.

Messages must be attributed to the right option. takeReasons empties the queue after each rejected option, so the next description starts clean. An accepted option could also log an error, and that message would otherwise appear under the next rejected one. For that reason I also empty the queue after an accepted option and ignore the result. No file is loaded and no property is observed before mpv_initialize, so I expect no other event of interest to be dropped there.

The raw messages need some tidying before they go into an error text. mpv normally ends a message with a newline, and the text may well be shown in a single label or written as a single line. oneLine therefore reduces each run of spaces, tabs and line breaks to one space and removes blanks at both ends. It compares single bytes with ASCII characters only, so UTF-8 text passes through intact. A message that contains only blanks is skipped.

The amount of text also needs a limit, since one failure can produce a series of messages. I keep the first three different ones, because the earliest message is usually closest to the cause and later ones tend to repeat that the step failed. The loop still reads the remaining messages after the third. Otherwise they would stay in the queue and be attributed to the next rejected option.

Take the options config=no, osc=maybe and no-such-option=1, and suppose mpv rejects the last two. Let E1 and E2 be their mpv_error_string texts, and suppose mpv logs "bad flag value\n" for osc and nothing for the other. The present text is "video engine option osc=maybe: E1", and no-such-option is never tried. The new text is "video engine option osc=maybe: E1 (bad flag value); video engine option no-such-option=1: E2".

For a failure in mpv_initialize, let E be the error string, and suppose mpv logs "no usable output\n" twice. Today the text is "cannot start the video engine: E". It becomes "cannot start the video engine: E (no usable output)", because the repeated message is kept once. If mpv logs nothing at error level, the parentheses are left out and the text equals the present one exactly. The failure of mpv_create keeps its fixed sentence, since there is no handle to ask.

For callers, ok() is false after the same failures as today, and the handle is null in each of them. Only the text grows, and it still begins with the same words, so a check on its beginning continues to hold. A comparison with the complete text could fail if mpv adds a message, so it is worth checking that no such comparison exists. On success, error_ is assigned an empty string, which is also its initial value.

A test should start a session with two invented option names and check that ok() is false and that errorText() contains both names, in the order given. A second one should put a valid option between them and check that its name does not appear as a rejected option. The wording of mpv's messages differs between versions, so no test should pin it down. It can check that the text contains no newline. A normal start with quietOptions should still give ok() and an empty errorText().

@@ -5,15 +5,89 @@
  * one queued call on the owner's thread, which runs the owner's handler or discardEvents.
  * discardEvents and waitFor take from the same queue and give each event to passOn, so the
  * property listener misses no change whichever loop is running.
+ *
+ * While the core starts, mpv also queues its own error messages. A failed start puts the first of
+ * them into the error text; after a successful one the messages are turned off again.
  */
 #include "platform/MpvSession.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ralvio {
+
+namespace {
+
+// How many of mpv's messages go into the description of one failure. The first ones are usually
+// nearest to the cause; later ones tend to repeat that the step failed.
+constexpr std::size_t kMaxReasons = 3;
+
+// mpv ends a message with a newline, and the error text is to stay on one line: each run of
+// blanks becomes one space, and none is left at either end.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!blank)
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Empties the queue and returns the first different log messages in it, joined by "; ". Only for
+// the time before the core has started, as every other event is dropped.
+std::string takeReasons(mpv_handle* handle) {
+    std::vector<std::string> reasons;
+    for (;;) {
+        const mpv_event* ev = mpv_wait_event(handle, 0);
+        if (ev->event_id == MPV_EVENT_NONE) break;
+        if (ev->event_id != MPV_EVENT_LOG_MESSAGE || !ev->data) continue;
+        // Past the limit the loop still reads on, so that no message is left for the next failure.
+        if (reasons.size() >= kMaxReasons) continue;
+        const std::string line = oneLine(static_cast<const mpv_event_log_message*>(ev->data)->text);
+        if (line.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+    }
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// "what: error", followed by mpv's own messages in parentheses when there are any.
+std::string failureText(mpv_handle* handle, const std::string& what, int rc) {
+    std::string text = what + ": " + mpv_error_string(rc);
+    const std::string reasons = takeReasons(handle);
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
+}
+
+// Tries every option and describes the rejected ones; empty when mpv took them all.
+std::string applyOptions(mpv_handle* handle, const MpvSession::Options& options) {
+    std::string problems;
+    for (const auto& [name, value] : options) {
+        const int rc = mpv_set_option_string(handle, name.c_str(), value.c_str());
+        if (rc >= 0) {
+            // A message about an accepted option must not pass for the reason of a later failure.
+            takeReasons(handle);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += failureText(handle, "video engine option " + name + "=" + value, rc);
+    }
+    return problems;
+}
+
+}  // namespace
 
 MpvSession::MpvSession(const std::vector<std::pair<std::string, std::string>>& options) {
     // mpv refuses to start unless numbers are formatted the C way; Qt sets the
@@ -24,24 +98,26 @@
         error_ = "cannot start the video engine";
         return;
     }
-    // Options go in between create and initialize. The first one mpv rejects ends the start, and
-    // the null handle is what makes ok() false.
-    for (const auto& [name, value] : options) {
-        int rc = mpv_set_option_string(handle_, name.c_str(), value.c_str());
-        if (rc < 0) {
-            error_ = "video engine option " + name + "=" + value + ": " + mpv_error_string(rc);
-            mpv_terminate_destroy(handle_);
-            handle_ = nullptr;
-            return;
-        }
-    }
-    int rc = mpv_initialize(handle_);
-    if (rc < 0) {
-        error_ = std::string("cannot start the video engine: ") + mpv_error_string(rc);
+    // Requested before the first option, so that mpv's messages about a bad one are kept. If the
+    // request fails, the error texts go without them.
+    mpv_request_log_messages(handle_, "error");
+    // Options go in between create and initialize. A rejected one ends the start, but only after
+    // the others were tried, so the text names them all. The null handle is what makes ok() false.
+    error_ = applyOptions(handle_, options);
+    if (!error_.empty()) {
         mpv_terminate_destroy(handle_);
         handle_ = nullptr;
         return;
     }
+    int rc = mpv_initialize(handle_);
+    if (rc < 0) {
+        error_ = failureText(handle_, "cannot start the video engine", rc);
+        mpv_terminate_destroy(handle_);
+        handle_ = nullptr;
+        return;
+    }
+    // The messages only serve to explain a failed start; later readers of the queue do not want them.
+    mpv_request_log_messages(handle_, "no");
     // Registered last, so the failed starts above have no callback that points to this object.
     mpv_set_wakeup_callback(handle_, &MpvSession::onWakeup, this);
 }
